Open Invoices does redundant work for each row: the balance total works out an invoice's balance more than once, and a customer's rows are searched for an open invoice even when the current row is one. Make long lists cheaper to lay out, with identical printed output.

Two pieces of per-row work here repeat something already known. The SumBalance formula calls isOpen(r) and then, for an open row, openBalance(r). By the definition of open in definitions.h, isOpen has to look at the same Total less Paid, so it probably computes the balance itself and an open invoice pays for it twice. Each computation reads fields by name through RowView. formulaTotal evaluates the formula for each row it sums, so this cost grows with the list. The other repetition is openInGroup, which goes straight to anyOpenInGroup. That function has to look at the rows of the customer's run, probably finding the ends of the run first, even when r itself is open and has already answered the question.

For the group test I put isOpen(r) in front of anyOpenInGroup. The run around a row contains that row, so an open r means the full test would also answer true. When r is not open, the full test still runs, at the price of one extra isOpen call. I prefer this to writing my own outward scan in the lambda, because that would duplicate how groupRows compares customers.

For the balance I compute openBalance once and look at its size. An exact zero adds nothing whether or not the row is open. An amount of a cent or more either way is well past the half-cent limit, so it is certainly open. The remaining amounts, above zero but below a cent, still go to isOpen. I could compare against 0.005 directly and drop isOpen entirely, but then the limit would live in two places and could disagree at the boundary. The Total and Paid formulas stay as they are, since neither calls openBalance after isOpen.

With Total 100 and Paid 40, the present formula calls isOpen, gets true, then calls openBalance and yields 60. The new one calls openBalance once and yields 60. With Total 100 and Paid 99.996, the balance is about 0.004, so isOpen is still asked, answers false, and both versions yield 0. A credit balance of -25 yields -25 either way. A test should pin those three balances, plus a customer whose first invoice is paid and whose second is open, because the heading must still appear through the fallback to anyOpenInGroup.

@@ -33,7 +33,9 @@
 
     // Captures customer by value because the lambda is stored in bands that outlive this
     // function's locals.
-    const auto openInGroup = [customer](const RowView &r) { return anyOpenInGroup(r, customer); };
+    // The row is itself part of its group, so an open row answers the question at once. The
+    // group's other rows are searched only when this one is not open.
+    const auto openInGroup = [customer](const RowView &r) { return isOpen(r) || anyOpenInGroup(r, customer); };
     Band heading;
     heading.kind = BandKind::GroupHeader;
     heading.group = 0;
@@ -56,7 +58,14 @@
         const Formula parts[] = {
             [](const RowView &r) { return QVariant(isOpen(r) ? r.number(QStringLiteral("Total")) : 0.0); },
             [](const RowView &r) { return QVariant(isOpen(r) ? r.number(QStringLiteral("Paid")) : 0.0); },
-            [](const RowView &r) { return QVariant(isOpen(r) ? openBalance(r) : 0.0); },
+            // isOpen looks at the balance too, so it is asked only where the balance alone does not
+            // decide. Zero adds nothing whether or not the row is open, and a cent or more either way
+            // is always open. Amounts in between are left to isOpen, which knows the exact limit.
+            [](const RowView &r) {
+                const double balance = openBalance(r);
+                const bool decided = balance == 0.0 || qAbs(balance) >= 0.01;
+                return QVariant(decided || isOpen(r) ? balance : 0.0);
+            },
         };
         const char *names[] = {"SumTotal", "SumPaid", "SumBalance"};
         for (int i = 0; i < 3; ++i)
